A font file can spell its texture's name with capital letters, but resources are named in lower case. Such a font finds no texture, even though the image is there under its lower-case name, so its text has nothing to draw with. Let a font find its texture when the two spellings differ only in the capitals A to Z. A texture registered under the exact spelling still takes precedence.

Once the whole stream has been read, `Read` stores the metrics and calls `mTexture.SetById(cNameId(textureName))`. Names are interned as given, so two spellings that differ in case get two different ids, and the texture registry is searched by id. The convention in `cResourcePtr` is that resources are named in lower case. The name in a font is simply whatever was written into its data, and nothing here reconciles the two. A capital letter therefore leaves `mTexture` empty, although the glyphs and metrics have loaded correctly. The text code asks the font for its texture object and gets null.

Take a font that names `Menu_Font` while the image is registered as `menu_font`. Today `cNameId("Menu_Font")` is an id that no texture bears, so `SetById` finds nothing and the holder is empty. With the change, the first lookup still finds nothing, but the second one looks for `menu_font` and holds that texture. A font that names `menu_font` directly gets its texture from the first lookup, exactly as it does now.

I considered lowering the name unconditionally, which would be a single lookup. However, names are interned as given, so a texture could be registered under a name with capitals, and a font that relies on that exact spelling would lose its image. Trying the exact name first means that a font which finds its texture today keeps the same one. The lower-case name is tried only when the holder is still empty. The holder is non-empty for any registered texture, even one whose image could not be decoded, so a broken image does not send the font looking for a different one.

For the second lookup I use `cNameTable::FindId` instead of constructing another `cNameId`. A registered resource already has its name in the table, so `FindId` is enough to reach it, and a font whose texture is really missing does not add a second useless name. When the lowered name is unknown, `FindId` returns the invalid id, which should match no resource, so the holder stays empty as it does today. If lowering changes nothing, the second lookup would repeat the first, so it is skipped. The conversion touches just the letters A to Z and does not depend on the locale. The bytes of other UTF-8 characters pass through unchanged, which means that an accented capital still has to match exactly.

The stored format and the metrics are unaffected, and the damaged-data path returns before the texture is looked up. A test should load a font that names its texture with capitals and check that it holds the lower-case texture. It should also register both spellings and check that the exact one wins, and check that a name with no match in either spelling still leaves the holder empty while the glyphs load.

@@ -19,6 +19,25 @@
 const char kLogSource[] = "..\\..\\graphics\\source\\default\\cFontResource.cpp";
 // A 2-byte code followed by six 4-byte metrics.
 constexpr std::uint32_t kGlyphRecordSize = 26;
+
+// The name with A to Z in lower case; the bytes of other UTF-8 characters stay as they are.
+std::string LowerCaseName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Holds the texture registered under the name as the font spells it, else the one under the
+// name in lower case, as resources are named. With neither, the holder is empty.
+void HoldTexture(cResourcePtr<cTextureResource>& texture, const std::string& name) {
+  texture.SetById(cNameId(name));
+  if (texture) return;
+  const std::string lowered = LowerCaseName(name);
+  if (lowered == name) return;
+  // A registered texture has its name in the table already, so a missing one need not add it.
+  texture.SetById(cNameTable::Instance()->FindId(lowered));
+}
 }  // namespace
 
 cResourceRegistry& GetFontRegistry() {
@@ -81,7 +100,8 @@
   mGlyphs = std::move(glyphs);
   mLineAdvance = lineAdvance;
   mSpaceWidth = spaceWidth;
-  mTexture.SetById(cNameId(textureName));
+  // "Menu_Font" also finds the texture "menu_font", unless one has the exact name.
+  HoldTexture(mTexture, textureName);
   if (!mGlyphs.empty()) {
     const FontGlyph& first = mGlyphs.begin()->second;
     // The glyph with the lowest code sets the height for the whole font: top 10 and bottom 30 give
